The headless host can press, move and release a touch at separate design points, but the host tests only look at where a touch begins. A move or release delivered at the wrong place, or not at all, would go unnoticed here, although replayed drags depend on both. Please cover a drag, checking where each of its phases lands in scene coordinates on surfaces of different shapes.

Probe is the layer these tests read, and for touches it overrides only on_touches_began, which pushes the scene point of the first touch into began. Layer gives on_touches_moved and on_touches_ended empty default bodies, so when HeadlessHost::move or HeadlessHost::up reaches Probe, nothing is recorded. A test can therefore say where a press lands, but it has no means of saying where a drag goes or ends. Replay scripts have separate down, move and up commands, so this is a path that real replays use.

I let Probe record the other two phases exactly as it records the first: the point goes through scene_point and is stored in a vector of its own. The alternative is one list of phase and point pairs, which would also hold the order. However, it would change began, which existing checks probably read directly. Separate vectors leave began as it is, and I can still pin the order by checking between the steps that the later vectors are empty.

The drag presses at (300, 500), moves to (640, 120) and releases at (900, 700). The three points differ in both coordinates, so a phase that reuses another phase's position fails its check. The surfaces matter as well. On 800 x 1280 the move point becomes the view pixel (500, 1080), because x scales by 800/1024 and y scales by 1280/768 and is measured from the top. If the move skipped the conversion back, the test would read about (500, 1080) instead of (640, 120). On 1024 x 768 the scales are 1, so the x coordinate alone could not show such a mistake, but y would read 648 instead of 120. I add 1280 x 720 as a wide shape.

With the present Probe, the same three calls leave one entry in began and no trace of the move or the release. With the new members, began, moved and ended each hold one point. I assert the sizes with ASSERT_EQ before indexing, so a lost phase stops the test cleanly instead of reading past the end of a vector. The coordinates are compared with a tolerance of 0.01, since they pass through float scaling in both directions. SCOPED_TRACE names the surface once for all the checks in an iteration, which is shorter than repeating the size after each one.

I leave cancelled touches out. Layer forwards on_touches_cancelled to on_touches_ended by default, so a cancelled touch would appear in ended, but HeadlessHost has no call of its own that cancels a touch, and this drag ends with up. The comment at the top of the file lists what a test feeds the host, so it should mention drags too. No production code has to change, because the host already offers down, move and up.

@@ -2,8 +2,8 @@
  * Runs the host that needs no display and checks where taps land, how waits become frames, what
  * the trace prints and what the store keeps on disk. start() launches a host whose scene is one
  * Probe layer holding one sprite, and returns the host with a pointer to that layer. A test then
- * feeds it taps, waits or a script and reads the probe, the frame count or the trace text. The
- * storage test never starts a game: it works on the host's store and a folder of its own.
+ * feeds it taps, drags, waits or a script and reads the probe, the frame count or the trace text.
+ * The storage test never starts a game: it works on the host's store and a folder of its own.
  */
 #include "hosts/headless/host.h"
 
@@ -27,8 +27,10 @@
   using Layer::Layer;
   std::string_view class_name() const override { return "Probe"; }
   void on_touches_began(const std::vector<Touch>& t) override { began.push_back(scene_point(t.front())); }
+  void on_touches_moved(const std::vector<Touch>& t) override { moved.push_back(scene_point(t.front())); }
+  void on_touches_ended(const std::vector<Touch>& t) override { ended.push_back(scene_point(t.front())); }
   void on_back_key() override { ++backs; }
-  std::vector<Vec2> began;
+  std::vector<Vec2> began, moved, ended;
   int backs = 0;
 };
 
@@ -76,6 +78,29 @@
     ASSERT_EQ(s.probe->began.size(), 1u);
     EXPECT_NEAR(s.probe->began[0].x, 300, 0.01) << w << "x" << h;
     EXPECT_NEAR(s.probe->began[0].y, 500, 0.01) << w << "x" << h;
+  }
+}
+
+TEST(HeadlessHost, DragPhasesLandAtTheirOwnDesignPoints) {
+  // The three points differ in both coordinates, so a phase that reused another's point would show.
+  for (auto [w, h] : {std::pair{1024, 768}, {1280, 720}, {800, 1280}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Started s = start(w, h);
+    s.host->down(300, 500);
+    EXPECT_TRUE(s.probe->moved.empty());
+    EXPECT_TRUE(s.probe->ended.empty());
+    s.host->move(640, 120);
+    EXPECT_TRUE(s.probe->ended.empty());
+    s.host->up(900, 700);
+    ASSERT_EQ(s.probe->began.size(), 1u);
+    ASSERT_EQ(s.probe->moved.size(), 1u);
+    ASSERT_EQ(s.probe->ended.size(), 1u);
+    EXPECT_NEAR(s.probe->began[0].x, 300, 0.01);
+    EXPECT_NEAR(s.probe->began[0].y, 500, 0.01);
+    EXPECT_NEAR(s.probe->moved[0].x, 640, 0.01);
+    EXPECT_NEAR(s.probe->moved[0].y, 120, 0.01);
+    EXPECT_NEAR(s.probe->ended[0].x, 900, 0.01);
+    EXPECT_NEAR(s.probe->ended[0].y, 700, 0.01);
   }
 }
 
